The `ioe` control command can only make the IO expanders fail or recover. When a program stops reacting to the joystick, a tester cannot tell whether the movement was never latched, the interrupts were never enabled, or the handler left a status pending. Please add `ioe status`, which replies with one JSON object: whether the expanders are failing, whether the joystick interrupts are enabled, each expander's global interrupt status, and the pins pending on the second expander. It must also answer while the expanders are failing, and must not disturb what it reports. `ioe fail on|off` keeps working as it does.

The `ioe` command understands exactly one form: two words, `fail` followed by `on` or `off`. Anything else gets the usage text and false. So the control channel can change how the expanders behave, but it has no way to ask what state they are in.

That matters because `move` can end in several ways that look alike from outside. If the position does not change, if `joyItEnabled` is false, or if `ioeFail` is set, it returns before latching anything. Otherwise it records pins in `ioIt`, sets `IOE_GIT_GPIO` in `git[1]` and updates the interrupt line. A test that sends `joystick up` and sees no reaction cannot tell an early return from a program that took the interrupt and mishandled it. The state that separates these cases already exists in the model, so it only needs to be reported.

I put this under `ioe` as a `status` verb rather than giving `joystick` a query, because the interesting values belong to the expanders: the failure switch, the interrupt enable and the latched statuses. The reply is JSON, since `sim.h` says that a model answers with JSON where the reply is data. Flags are written as 0 or 1, the same form that the `leds` answer uses. The global statuses stay plain numbers, so they compare directly with masks such as `IOE_GIT_GPIO`, which is 128 in decimal. The second expander's pending bits become a list of pin numbers, because the joystick is documented as pins 3 to 7 and a list is easier to check by eye than a mask.

Take a board with the joystick interrupts enabled, the joystick at none and nothing pending. `joystick up` records 0x08 in `ioIt` and 0x80 in `git[1]`. Today `ioe status` then fails with `usage: ioe fail on|off`. With the new verb, and before the program clears anything, it answers `{"fail":0,"joystickIt":1,"IOE_1":{"git":0},"IOE_2":{"git":128,"pins":[3]}}`. If the joystick then goes straight from up to select, still with nothing cleared, `move` adds 0x80 for select to the 0x08 already there, and the list becomes `[3,7]`.

The query must answer while the expanders are failing, since that is when someone is most likely to ask. It is a model-side view and not a bus access, so it reads the members directly and reports `"fail":1` instead of refusing. `ioe fail on` only sets `ioeFail`, so statuses latched earlier are still reported afterwards. A movement made during the failure returns early in `move` and adds nothing, which the reply also makes evident. The reads are plain loads, so asking neither acknowledges an interrupt nor moves the line.

The values are separate atomics, and the program can change them while the control channel reads, so the reply is not one indivisible snapshot. Taking a lock for a diagnostic would burden the program side, so I rely on order instead. `move` records the pins before it sets the global bit; the query therefore reads the global statuses first and the pins afterwards. A global bit set by `move` then cannot appear without its pins merely because the query arrived halfway through. The program may still clear the pins between the two reads, and a handler may clear one status and forget the other, so 128 with an empty list remains a possible answer. I want a comment in `move` about this order, because swapping those two statements would otherwise look harmless.

The help string, the usage text and the command list in the opening comment all need the new verb. I append it after `fail on|off`, so the usage text still begins as it does now. The accepted `fail` forms are untouched, and `ioe status` with an extra word still gets the usage text.

A test should ask for the status before the interrupts are enabled, move the joystick, and expect `"joystickIt":0` with nothing pending. It should then enable them, hold the handler off, move to up and expect 128 and pin 3, asking twice to prove that the query clears nothing. Finally, it should turn the failure on and check that the reply still comes, with `"fail":1` and the same pending values.

@@ -7,6 +7,9 @@
 //   joystick click DIR                        move, then back to none 50 ms later
 //   ioe fail on|off                           expanders stop (or start) answering;
 //                                             VELKOR_SIM_IOE_FAIL=1 sets it from the start
+//   ioe status                                JSON: failing, joystick interrupts enabled, each
+//                                             expander's global interrupt status, and the
+//                                             pins pending on IOE_2
 //   trimmer N                                 the trimmer's 12-bit reading, 0 to 4095
 //   lcd text | line N | snapshot PATH         what the LCD shows
 //   leds                                      LED states
@@ -52,7 +55,7 @@
         sim::setConsoleUart(stm32sim::uart(USART3));
         ioeFail = sim::switchOption("VELKOR_SIM_IOE_FAIL", false, "the IO expanders' failure");
         sim::registerModel({"joystick", "up|down|left|right|select|none | click DIR", &Board::joystickCmd, this});
-        sim::registerModel({"ioe", "fail on|off", &Board::ioeCmd, this});
+        sim::registerModel({"ioe", "fail on|off | status", &Board::ioeCmd, this});
         sim::registerModel({"trimmer", "N (12-bit reading, 0-4095)", &Board::trimmerCmd, this});
         stm32sim::setAnalogSource(2, 7, [](void* self) { return static_cast<Board*>(self)->trimmer.load(); }, this);
     }
@@ -70,9 +73,33 @@
         const int old = joystick.exchange(state);
         if (old == state || !joyItEnabled.load() || ioeFail.load()) return;
         static const uint32_t pinOf[] = {0, 0x80, 0x40, 0x20, 0x10, 0x08};  // none, sel, down, left, right, up
+        // The pins before the global bit: ioeStatus reads them the other way round.
         ioIt.fetch_or((pinOf[old] | pinOf[state]) & JOY_IO_PINS);
         git[1].fetch_or(IOE_GIT_GPIO);
         updateIntLine();
+    }
+
+    // What the expanders hold, seen from the model and not over the bus: it
+    // answers while they fail too, and clears nothing. The global statuses are
+    // read before the pins, so that a movement under way does not show its
+    // global bit without its pins.
+    std::string ioeStatus() const {
+        const uint32_t git1 = git[0].load();
+        const uint32_t git2 = git[1].load();
+        const uint32_t io = ioIt.load();
+        std::string pins;
+        for (int pin = 0; pin < 8; ++pin) {
+            if ((io & (1u << pin)) == 0) continue;
+            if (!pins.empty()) pins += ",";
+            pins += std::to_string(pin);
+        }
+        std::string s = "{\"fail\":";
+        s += ioeFail.load() ? "1" : "0";
+        s += ",\"joystickIt\":";
+        s += joyItEnabled.load() ? "1" : "0";
+        s += ",\"IOE_1\":{\"git\":" + std::to_string(git1) + "}";
+        s += ",\"IOE_2\":{\"git\":" + std::to_string(git2) + ",\"pins\":[" + pins + "]}}";
+        return s;
     }
 
     static bool joystickCmd(void* self, const sim::Words& a, std::string& reply) {
@@ -96,11 +123,15 @@
     }
 
     static bool ioeCmd(void* self, const sim::Words& a, std::string& reply) {
+        if (a.size() == 1 && a[0] == "status") {
+            reply = static_cast<Board*>(self)->ioeStatus();
+            return true;
+        }
         if (a.size() == 2 && a[0] == "fail" && (a[1] == "on" || a[1] == "off")) {
             static_cast<Board*>(self)->ioeFail = a[1] == "on";
             return true;
         }
-        reply = "usage: ioe fail on|off";
+        reply = "usage: ioe fail on|off | status";
         return false;
     }
 
